The help text gives the default of --dt as 1/60, yet --dt 1/60 is refused and the user has to type a rounded decimal. Let --dt also take a fraction of two numbers, under the same range limits, and say so in the help, so frame times can be given exactly.

The --dt branch hands the whole argument to to_float and then requires a result above 0 and at most 1. That helper probably insists that the entire text is one number, so the slash in "1/60" makes it fail, and the user gets "--dt needs seconds between 0 and 1" for a value that does lie in that range. The help line for the same option writes its default as 1/60, so it suggests a notation that the parser rejects. A rounded decimal such as 0.016667 is accepted, but it is a slightly different float from the default in Options, which is 1.0f / 60.0f.

I split the text at the first slash and pass each side through to_float, so both sides keep the checks that a plain number gets. Teaching to_float itself about fractions would be shorter here, but any other option that uses it would then accept them too, and only a frame time is naturally written this way. A separate option for frames per second would give two ways to set one field, and a rule would be needed for when both are given. Dividing two floats also matches how the default is computed, so 1/60 gives the same value as the default.

The divisor has to be above zero, and it is checked before any division takes place, so "1/0" and "-1/-60" are refused. The range check applies to the quotient: "2/1" is refused because it is 2, while "1/1" passes because the upper limit is inclusive. A quotient that overflows or shrinks to zero fails the same check. Without a slash the divisor stays 1, so "0.01" still gives 0.01. The error text does not change, and fixed_dt is still set only after the value has passed.

With "1/120" the present branch returns nullopt, whereas the new one stores 1.0f / 120.0f in dt. A test should pin that "1/60" equals the default dt exactly and sets fixed_dt. It should also check that "1/0", "1/", "/60", "2/1" and "1/60/2" are refused. The existing tests already expect refusals for bad --dt values, and plain numbers out of range still fail.

@@ -24,7 +24,8 @@
   --bike N              the garage bike (0 … 9) a level started with --scene rides (default 0)
   --frames N            stop after N frames
   --dt SECONDS          frame time of a headless run (default 1/60); given with a window, every
-                        frame takes this time whatever the clock says (a ride plays as headless)
+                        frame takes this time whatever the clock says (a ride plays as headless);
+                        SECONDS is a number or a fraction, such as 0.01 or 1/120
   --input FILE          scripted input (JSON list of timed events, see README); also --ride
   --replay FILE         ride a recorded run again: headless, prove it (every checksum must match;
                         exit code 0 when genuine, 2 when not, 1 when the file cannot be read);
@@ -145,8 +146,18 @@
         return error = "--frames needs a whole number", std::nullopt;
     } else if (a == "--dt") {
       if (!value(v)) return std::nullopt;
-      if (!to_float(v, o.dt) || o.dt <= 0.0f || o.dt > 1.0f)
+      // "1/60" is split at the slash and divided as floats, just as the default in Options is, so
+      // it gives exactly that default. Without a slash substr takes the whole text and the divisor
+      // stays 1. Only the first slash splits, so 1/60/2 leaves "60/2", which to_float refuses.
+      const auto slash = v.find('/');
+      float divisor = 1.0f;
+      const bool read = to_float(v.substr(0, slash), o.dt) &&
+                        (slash == std::string::npos || to_float(v.substr(slash + 1), divisor));
+      // The divisor is checked first, so nothing is divided by zero; the range is that of the
+      // quotient.
+      if (!read || divisor <= 0.0f || o.dt / divisor <= 0.0f || o.dt / divisor > 1.0f)
         return error = "--dt needs seconds between 0 and 1", std::nullopt;
+      o.dt /= divisor;
       // Tells a given --dt from the default of the same value: only a given one makes windowed
       // frames ignore the clock.
       o.fixed_dt = true;
